Every fault in a socket's table names its blocks one at a time. Marking blocks 100 to 199 as factory bad takes a hundred list entries, and making a region fail to erase takes one table per block. Such job files are tedious to write and easy to get wrong. Let `factory_bad`, and the `block` key of `program_fail`, `erase_fail`, `bit_flips`, `stuck_bits` and `late_mark`, also accept an inclusive range written as text, such as "100-199". Reject malformed, reversed or out-of-range text with a message that mentions the range form. Job files that are valid today must keep their meaning.

Today a socket's faults can only name single blocks. `read_socket_spec` reads `factory_bad` through `opt_numbers` with bounds 0 and `last_block`, and every fault table reads its `block` key through `number` with the same limits. `read_cell` does this for `bit_flips` and `stuck_bits`, while the callbacks of `program_fail`, `erase_fail` and `late_mark` do it themselves. Each callback then pushes exactly one struct, so one table in the job file always means one block.

That is fine for a single bad block, but awkward for a region. A simulated chip has 2048 blocks, and a useful scenario is often "this stretch of the chip does not erase". Written out, a hundred blocks means a hundred tables that differ in one number, and a skipped or repeated number in such a list is hard to notice.

The natural place for a shorthand is the reading step. The structs in the job header, such as `EraseFail` and `LateMark`, hold one `uint32_t block`, and the code that applies the faults probably works on those vectors entry by entry. If parsing turns a range into one entry per block, the resulting `Job` looks exactly as if the author had typed the blocks out, and nothing downstream has to learn about ranges.

The alternative is to store a first and a last block in each fault struct. That would change the header and probably each place that matches an operation against a fault, all to save a few entries in memory. One range covers at most 2048 blocks, so expanding it is cheap, and I prefer to keep the stored form simple.

For the notation I choose text in the form "100-199", with both ends included. A second key such as a count or a last block would work for the fault tables, but it has no place inside `factory_bad`, which is a flat list. One notation that works in both positions is easier to remember. It also takes nothing away, because a block given as text is not a whole number, so no valid job file uses text there today.

Parsing a range belongs in `Section`, next to `number`. A static `block_range` accepts either an integer node or a text node and gives back a first and a last block, with an integer becoming a range of one. It returns an empty optional for anything unacceptable and does not throw, because the wording of the error differs between a single key and a list. Two methods build on it: `blocks` for the required `block` key, and `opt_blocks` for `factory_bad`.

I want the text form to be strict. Each end goes through `std::from_chars` into a `uint32_t`, which accepts no sign and no leading space, and I also require that the whole piece is consumed and that the value is below `Job::kMaxBlocks`. So "5-", "-5", "5 - 7" and "5-7-9" all fail, as does a number too large for 32 bits. A plain "5" in quotes fails as well, since it contains no dash. Accepting it would only add a second way to write 5.

A reversed range such as "199-100" needs an explicit check. Without one, the expansion loop would run zero times and the fault would silently disappear, which is the worst outcome for a tool whose purpose is to inject faults. Swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, so I reject it. A range with equal ends, such as "5-5", is harmless and gives one block.

Take `erase_fail = [{ block = "10-12", after = 500 }]`. Under the present lines the text reaches `number`, which fails with "must be a whole number from 0 to 2047". Under the new lines `blocks` returns 10 and 12, `after` is read once, and `add_each` pushes three `EraseFail` entries for blocks 10, 11 and 12, each with `after` equal to 500. With `block = 10` the result is one entry, as now.

For `factory_bad = [3, "100-199"]`, the list today can hold only whole numbers, so the same 101 blocks have to be written one by one. With the new reading, the vector holds 3 followed by 100 to 199, in that order. I keep order and duplicates, so overlapping ranges produce repeated numbers, just as repeated numbers in a handwritten list would. An empty list must still give an empty vector and an absent key an empty optional, so `opt_blocks` keeps those two cases apart.

The error texts deserve care, because someone may search for them or test them. For a wrong `block`, the message keeps its present wording, "must be a whole number from 0 to 2047", and then adds that a range such as "100-199" is also possible. The messages for `factory_bad` follow the same pattern. Reading `block` before the other keys of each table also keeps the order in which problems are reported, so a table with both a bad block and a bad page still complains about the block first.

`read_cell` changes shape slightly. It now fills in page, byte and mask and returns the blocks, because one of the two callbacks that use it has to finish reading its own keys before any copies are made. `bit_flips` still reads `nth_read` and `after` following the call. Expanding inside `read_cell` would push entries before those two values were known. Once every caller uses the new methods, the local `last_block` has no purpose and goes away.

I leave `opt_numbers` as it is for the other lists, since their entries are probably not all block numbers, and a range of ID bytes would mean little. Only its comment needs correcting, because it names the `factory_bad` check as the reason for telling an empty list from an absent one, and `factory_bad` no longer passes through it. The comment at the top of the file should also say that ranges are expanded here, so that a reader of a `Job` does not look for them.

Tests should pin the expansion for each of the five fault tables, including that the other fields are copied to every block. For the limits, "0-2047" in `factory_bad` should give 2048 entries, and "100-2048" should be rejected. The malformed texts and the reversed range should throw `JobError`. A missing `block` and an integer of -1 or 2048 should throw too, with messages that still contain the old wording. Finally, a file that uses only whole numbers should produce the same vectors as before.

@@ -3,11 +3,13 @@
  * hands the text to parse_job_text, which walks the root table and its subtables through Section
  * objects. A Section records the keys asked for, so finish can reject the rest; it must therefore
  * run after the last read of its table. Values are range-checked as they are read, and rules that
- * span several keys, along with defaults that depend on other keys, come at the end.
+ * span several keys, along with defaults that depend on other keys, come at the end. A socket's
+ * faults may name a range of blocks; it is expanded here, so a Job only ever holds single blocks.
  */
 #include "job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +60,44 @@
         if (!v || *v < lo || *v > hi)
             fail(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return uint32_t(*v);
+    }
+    // Consecutive blocks of a chip, both ends included.
+    struct BlockRange {
+        uint32_t first, last;
+    };
+    // One end of a range in text form: decimal digits only, since from_chars takes neither a sign
+    // (for an unsigned type) nor leading spaces.
+    static std::optional<uint32_t> block_number(const std::string& text) {
+        uint32_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto res = std::from_chars(text.data(), end, v);
+        if (res.ec != std::errc() || res.ptr != end || v >= Job::kMaxBlocks) return std::nullopt;
+        return v;
+    }
+    // A whole number is a range of one block, a text "A-B" stands for A to B. Anything else,
+    // including a missing node, gives an empty optional and the caller reports it. A reversed
+    // range is refused, because it would expand to nothing and the fault would silently be lost.
+    static std::optional<BlockRange> block_range(const toml::node* n) {
+        if (auto v = integer(n)) {
+            if (*v < 0 || *v >= int64_t(Job::kMaxBlocks)) return std::nullopt;
+            return BlockRange{uint32_t(*v), uint32_t(*v)};
+        }
+        if (n == nullptr || !n->is_string()) return std::nullopt;
+        const std::string text = n->as_string()->get();
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const auto first = block_number(text.substr(0, dash));
+        const auto last = block_number(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        return BlockRange{*first, *last};
+    }
+    // A required key that names one block or a range of them.
+    BlockRange blocks(const std::string& key) {
+        const auto r = block_range(take(key));
+        if (!r)
+            fail(key, "must be a whole number from 0 to " + std::to_string(Job::kMaxBlocks - 1) +
+                          " or a range such as \"100-199\"");
+        return *r;
     }
     // Absent and wrong are kept apart: an absent key gives an empty optional that the caller can
     // default, while a present key of the wrong type or range throws.
@@ -90,8 +130,25 @@
         if (!n->is_boolean()) fail(key, "must be true or false");
         return n->as_boolean()->get();
     }
-    // An empty list in the file gives an empty vector, not an empty optional. The factory_bad
-    // check depends on that difference. Order and duplicates are kept.
+    // A list of blocks and block ranges, expanded to single blocks. As in opt_numbers, an empty
+    // list gives an empty vector, and order and duplicates are kept.
+    std::optional<std::vector<uint32_t>> opt_blocks(const std::string& key) {
+        const toml::node* n = take(key);
+        if (n == nullptr) return std::nullopt;
+        const toml::array* a = n->as_array();
+        if (a == nullptr) fail(key, "must be a list of whole numbers or ranges, e.g. [1, \"100-199\"]");
+        std::vector<uint32_t> out;
+        for (const toml::node& e : *a) {
+            const auto r = block_range(&e);
+            if (!r)
+                fail(key, "must list whole numbers from 0 to " + std::to_string(Job::kMaxBlocks - 1) +
+                              " or ranges such as \"100-199\"");
+            for (uint32_t b = r->first; b <= r->last; ++b) out.push_back(b);
+        }
+        return out;
+    }
+    // An empty list in the file gives an empty vector, not an empty optional. The check of 'id'
+    // depends on that difference. Order and duplicates are kept.
     std::optional<std::vector<uint32_t>> opt_numbers(const std::string& key, int64_t lo, int64_t hi) {
         const toml::node* n = take(key);
         if (n == nullptr) return std::nullopt;
@@ -153,45 +210,56 @@
 // conversion.
 constexpr int64_t kU32 = 0xFFFFFFFFll;
 
-// block, page, byte and mask of a bit-level injection.
+// Reads block, page, byte and mask of a bit-level injection. The last three go into f; the blocks
+// are returned, for add_each to apply once the caller has read its own keys.
 template <typename Cell>
-void read_cell(Section& t, Cell& f) {
-    f.block = t.number(t.take("block"), "block", 0, Job::kMaxBlocks - 1);
+Section::BlockRange read_cell(Section& t, Cell& f) {
+    const auto blocks = t.blocks("block");
     f.page = t.number(t.take("page"), "page", 0, 63);
     f.byte = t.number(t.take("byte"), "byte", 0, Job::kPageBytes - 1);
     f.mask = uint8_t(t.number(t.take("mask"), "mask", 1, 255));
+    return blocks;
+}
+
+// Adds one copy of the injection per block, in ascending order, as if each had its own table in
+// the file.
+template <typename Fault>
+void add_each(const Section::BlockRange& blocks, Fault f, std::vector<Fault>& out) {
+    for (uint32_t b = blocks.first; b <= blocks.last; ++b) {
+        f.block = b;
+        out.push_back(f);
+    }
 }
 
 void read_socket_spec(Section& s, SocketSpec& k) {
-    uint32_t last_block = Job::kMaxBlocks - 1;
-    k.factory_bad = s.opt_numbers("factory_bad", 0, last_block);
+    k.factory_bad = s.opt_blocks("factory_bad");
     k.mark_pages = s.choice("mark_pages", "page0", {"page0", "page1", "pages0and1", "pages01zero"});
     s.tables("program_fail", [&](Section& t) {
         ProgramFail f{};
-        f.block = t.number(t.take("block"), "block", 0, last_block);
+        const auto blocks = t.blocks("block");
         f.page = t.number(t.take("page"), "page", 0, 63);
         // The limit is the number of bits in a page, 16896.
         f.bit_errors = t.opt_number("bit_errors", 0, 2112 * 8).value_or(0);
         f.after = t.opt_number("after", 0, kU32).value_or(0);
-        k.program_fail.push_back(f);
+        add_each(blocks, f, k.program_fail);
     });
     s.tables("erase_fail", [&](Section& t) {
         EraseFail f{};
-        f.block = t.number(t.take("block"), "block", 0, last_block);
+        const auto blocks = t.blocks("block");
         f.after = t.opt_number("after", 0, kU32).value_or(0);
-        k.erase_fail.push_back(f);
+        add_each(blocks, f, k.erase_fail);
     });
     s.tables("bit_flips", [&](Section& t) {
         BitFlip f{};
-        read_cell(t, f);
+        const auto blocks = read_cell(t, f);
         f.nth_read = t.opt_number("nth_read", 0, kU32).value_or(0);
         f.after = t.opt_number("after", 0, kU32).value_or(0);
-        k.bit_flips.push_back(f);
+        add_each(blocks, f, k.bit_flips);
     });
     s.tables("stuck_bits", [&](Section& t) {
         StuckBits f{};
-        read_cell(t, f);
-        k.stuck_bits.push_back(f);
+        const auto blocks = read_cell(t, f);
+        add_each(blocks, f, k.stuck_bits);
     });
     if (const toml::table* t = s.opt_table("stuck_busy")) {
         Section b(*t, s.name("stuck_busy"), s.file());
@@ -207,10 +275,10 @@
     }
     s.tables("late_mark", [&](Section& t) {
         LateMark f{};
-        f.block = t.number(t.take("block"), "block", 0, last_block);
+        const auto blocks = t.blocks("block");
         // Required here, whereas the other injections default 'after' to 0.
         f.after = t.number(t.take("after"), "after", 0, kU32);
-        k.late_mark.push_back(f);
+        add_each(blocks, f, k.late_mark);
     });
     k.wp_stuck_low = s.opt_bool("wp_stuck_low").value_or(false);
     if (auto id = s.opt_numbers("id", 0, 255)) {
